Pressing twice on the same body with the Edit tool gives it two property windows, and they drift apart. When a trackbar moves in one window, the label in the other follows but its trackbar stays at the old position, so it contradicts its own label. Trackbars and labels of all windows on one body or water space should move together in the same frame. A water-space label also shows the previous value in the frame its bar moves; it should be current. Building and applying trackbar rows should rely on one description of those rows, not on matching indices.

The root of the problem is how a property window learns about its object. When a window opens, it reads the object once, turns the values into bar positions and stores them in record.applied. From then on, moved compares window.trackbars[k].value with record.applied[k] and reports a change only when they differ. That comparison detects the user's own moves well, but nothing in it notices that the object was changed through another window.

The labels behave differently. In applyEntity, window.texts[0].text is rebuilt from entity.f in every call, and the comment there says it follows changes made from another window. So one half of a row is live and the other half is frozen. With two windows on one body, the second window ends up showing a label and a bar that disagree.

Suppose both windows of a body have their friction bar at 50 and the user drags the first one to 75. Under the present lines the first window's moved call returns true and entity.f becomes frictionOf(75). The second window's label then shows the new friction, but its bar still stands at 50 and its applied[0] is still 50. If the user wants the old friction back and presses the second bar at 50, moved sees 50 against 50 and returns false, so the friction stays where the first window put it. The stale bar is therefore more than a cosmetic fault: one position on it does nothing.

The water-space window has a smaller fault of its own. applyWaterSpace builds texts[0] from water.xf and only then checks whether the bar has moved. If the bar goes from 20 to 60, the label in that frame still describes the friction for 20, while water.xf already holds waterFrictionOf(60). The next call corrects it. The pull row has the same order, whereas applyEntity writes first and labels afterwards, so the two window kinds disagree for no good reason.

Both faults are easier to remove once a row exists as one thing. Today the friction row of a body is spread over openEntityWindow, which computes its position, stores it as applied[0] and builds its label, and applyEntity, which repeats the index 0 to write it and to refresh the text. Passing moves to other windows would add a third place that has to agree on the same numbers. I prefer to describe each row once, as a label, a bar position and a write, and let the building and the applying walk the same table.

That gives a small template, BarRow, with three function pointers, and one table each for physics::Entity and physics::WaterSpace. Plain function pointers are enough because no row needs captured state, and the tables can be constexpr. The functions that already convert between values and bar positions, such as frictionBar and frictionOf, stay in use, so no value changes its scale. Two static_assert lines make sure that neither table outgrows the applied array.

The mass row needs care, because a body with m equal to 0 does not get one. At present the condition entity.m != 0 stands once in openEntityWindow and once in applyEntity. I move it into rowsOf, which returns the rows an object has, and mass is the last entry, so leaving it out does not shift the other indices. The only side effect is that applied[3] keeps its default for an immovable body instead of receiving massBar(0). Both the present and the new apply step skip that row for such a body, so this value is not compared.

For the synchronisation itself, the obvious alternative is to recompute every bar from the object in each frame. I decide against it because the positions are floats that go through a conversion in each direction. A bar written by the user could come back slightly different after the round trip. Since moved compares exactly, such a difference would either count as a move or make the bar creep under the mouse. The comment in moved promises that an untouched bar never writes a rounded value back, and I want to keep that promise.

Instead, the window whose bar moved hands its position to the others. shareMove walks state.propertyWindows, picks the records whose pointer equals this record's pointer, and sets both trackbars[k].value and applied[k] to the position just written. Because both numbers are set together, the receiving window does not see a move at its own turn and writes nothing. In the example above, the second bar goes to 75 with applied[0] at 75, and pressing it back at 50 is then a real move that restores the value for 50.

The label travels with the bar. A window that stands earlier in the list has already had its turn in this frame, so its text would otherwise stay old until the next one, and I would recreate the water-space fault between windows. applyRows therefore builds the label after the write and passes that text to shareMove, which places it beside the new bar position.

One edge case is two bars for the same row that both move before applyPropertyWindows runs. Only one window takes the mouse at a time, so this is probably rare, but a test can easily produce it. Today each window writes at its turn and the later one wins. I keep that result: shareMove skips a window whose bar differs from its applied value, because that move is still waiting. If the first goes to 80 and the second to 20, the object first gets the value for 80, then the value for 20, and the second window's move pulls the first bar to 20 as well.

Elasticity and gravity apply to a whole body. The present code writes all constraints and all particles but shows only the first of each, and falls back to 1.0f and 0.0 when a body has none. The table entries keep exactly this, including the fallbacks used at opening. The order of the rows also stays as it is: friction, elasticity, gravity and then mass for a body, and friction and then pull for water.

A few comments have to change along with the code. The introduction says that the order in which rows are built must match the indices used when applying them, which is no longer something anyone has to watch by hand. The remark in moved about two windows on one object should say why a bar that was moved on the user's behalf does not count as a move. In openPropertyWindows it is worth stating that a body whose window is still open gets another one, since that is how the situation arises.

Tests can call openEntityWindow directly, as existing ones do, and open two windows on the same box. They should move one bar, run applyPropertyWindows once, and check that both windows agree in bar position and label, whichever of the two was moved. A second body's window must keep its bars. Other useful cases are the conflict with 80 and 20, an immovable body that keeps three bars, and a water space whose label matches its new friction after a single call.

@@ -3,6 +3,9 @@
 #include "editor/property_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/number_text.h"
 #include "engine/core/numbers.h"
@@ -22,9 +25,11 @@
 // finds the objects under the mouse and opens a window for each choice, along with a record that
 // ties the window's id to a pointer to the object. From then on, every frame compares the
 // trackbars with the values remembered in the record, writes changes to the object and handles the
-// delete button and colour images. Widgets are addressed by index, so the order in which rows are
-// built must match the indices used when applying them. Since records hold raw pointers, deleting
-// an object must also detach or close the other windows that refer to it.
+// delete button and colour images. The trackbar rows of each kind of object stand in one table, which
+// both the building and the applying walk, so row k is always texts[k], trackbars[k] and applied[k].
+// An object may have several windows: a bar moved in one of them moves in the others too. Since
+// records hold raw pointers, deleting an object must also detach or close the other windows that
+// refer to it.
 constexpr int windowWidth = 170;
 constexpr int rowHeight = 45;
 
@@ -145,6 +150,73 @@
     return "mass:" + floatText(m * 100.0) + "%";
 }
 
+// One trackbar row: its label, the bar position that shows the object's value, and what a new bar
+// position writes into the object.
+template <typename Object> struct BarRow {
+    std::string (*text)(const Object&);
+    float (*position)(const Object&);
+    void (*write)(Object&, float);
+};
+
+// The gravity a body's row shows: that of its first particle.
+double shownGravity(const physics::Entity& entity) {
+    return entity.particles.empty() ? 0.0 : entity.particles[0]->a.y;
+}
+
+// One bar sets all edges of the body, while its row shows only the first; gravity does the same with
+// the particles.
+constexpr std::array<BarRow<physics::Entity>, 4> entityRows = {{
+    {[](const physics::Entity& entity) { return frictionText(entity.f); },
+     [](const physics::Entity& entity) { return frictionBar(entity.f); },
+     [](physics::Entity& entity, float v) { entity.f = frictionOf(v); }},
+    {elasticityText,
+     [](const physics::Entity& entity) {
+         return elasticityBar(entity.constraints.empty() ? 1.0f : entity.constraints[0]->e);
+     },
+     [](physics::Entity& entity, float v) {
+         for (physics::Constraint* c : entity.constraints) c->e = elasticityOf(v);
+     }},
+    {[](const physics::Entity& entity) { return gravityText(shownGravity(entity)); },
+     [](const physics::Entity& entity) { return gravityBar(shownGravity(entity)); },
+     [](physics::Entity& entity, float v) {
+         for (physics::Particle* p : entity.particles) p->a.y = gravityOf(v);
+     }},
+    {[](const physics::Entity& entity) { return massText(entity.m); },
+     [](const physics::Entity& entity) { return massBar(entity.m); },
+     [](physics::Entity& entity, float v) { entity.m = massOf(v); }},
+}};
+
+constexpr std::array<BarRow<physics::WaterSpace>, 2> waterRows = {{
+    {[](const physics::WaterSpace& water) { return frictionText(water.xf); },
+     [](const physics::WaterSpace& water) { return waterFrictionBar(water.xf); },
+     [](physics::WaterSpace& water, float v) { water.xf = waterFrictionOf(v); }},
+    {[](const physics::WaterSpace& water) { return gravityText(water.a.y); },
+     [](const physics::WaterSpace& water) { return pullBar(water.a.y); },
+     [](physics::WaterSpace& water, float v) { water.a.y = pullOf(v); }},
+}};
+
+static_assert(entityRows.size() <= std::tuple_size_v<decltype(PropertyWindow::applied)>);
+static_assert(waterRows.size() <= std::tuple_size_v<decltype(PropertyWindow::applied)>);
+
+// The rows an object has. Mass is the last row of a body, and an immovable body (mass 0) has none.
+std::span<const BarRow<physics::Entity>> rowsOf(const physics::Entity& entity) {
+    const std::span<const BarRow<physics::Entity>> rows(entityRows);
+    return rows.first(entity.m != 0 ? rows.size() : rows.size() - 1);
+}
+std::span<const BarRow<physics::WaterSpace>> rowsOf(const physics::WaterSpace&) {
+    return waterRows;
+}
+
+// Adds the object's trackbar rows to a new window and remembers where the bars stand.
+template <typename Object>
+void buildRows(Builder& builder, PropertyWindow& record, const Object& object) {
+    const auto rows = rowsOf(object);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        record.applied[k] = rows[k].position(object);
+        builder.bar(rows[k].text(object), record.applied[k]);
+    }
+}
+
 // The inside is the side the normal points away from. With p = (0, 0) and n = (0, -1), the point
 // (0, 5) gives -5 and is inside; a point on the line gives 0 and is not. A zero normal has no
 // inside.
@@ -153,11 +225,11 @@
 }
 
 // Whether a trackbar moved away from the value last written (or read at opening); remembers the new one.
-bool moved(PropertyWindow& record, int k, const gui::Window& window) {
+bool moved(PropertyWindow& record, std::size_t k, const gui::Window& window) {
     // The comparison is exact. At opening, applied holds the same float that was given to the
     // trackbar, so as long as the widget reports it unchanged, an untouched bar never writes a
     // rounded value back to the object. With two windows on one object, only the one whose bar
-    // moves writes.
+    // the user moves writes: shareMove sets the other's bar and applied value together.
     const float v = window.trackbars[k].value;
     if (v == record.applied[k]) return false;
     record.applied[k] = v;
@@ -177,6 +249,36 @@
 
 bool deleteClicked(const gui::Window& window) {
     return window.buttons[0].id != 0 && window.buttons[0].state == 3;
+}
+
+// Puts row k of every other window on the same object where this record's bar now stands.
+template <typename Object>
+void shareMove(Engine& engine, EditorState& state, const PropertyWindow& self,
+               Object* PropertyWindow::*field, std::size_t k, const std::string& text) {
+    for (PropertyWindow& other : state.propertyWindows) {
+        if (&other == &self || other.*field != self.*field) continue;
+        gui::Window* window = gui::windowById(engine.gui, other.window);
+        // A bar that was moved as well and still waits for its window's turn keeps its position; that
+        // turn writes it and shares it in its place.
+        if (!window || window->trackbars[k].value != other.applied[k]) continue;
+        window->trackbars[k].value = self.applied[k];
+        other.applied[k] = self.applied[k];
+        window->texts[k].text = text;
+    }
+}
+
+// Writes the moved bars of a window into its object and rebuilds the labels from the result.
+template <typename Object>
+void applyRows(Engine& engine, EditorState& state, PropertyWindow& record, gui::Window& window,
+               Object* PropertyWindow::*field) {
+    Object& object = *(record.*field);
+    const auto rows = rowsOf(object);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool barMoved = moved(record, k, window);
+        if (barMoved) rows[k].write(object, record.applied[k]);
+        window.texts[k].text = rows[k].text(object);
+        if (barMoved) shareMove(engine, state, record, field, k, window.texts[k].text);
+    }
 }
 
 // Every other record that edits one of the removed list elements loses it, and its window closes at its
@@ -212,23 +314,7 @@
 bool applyEntity(Engine& engine, EditorState& state, PropertyWindow& record, gui::Window& window,
                  level::LevelHost& host) {
     physics::Entity& entity = *record.entity;
-    if (moved(record, 0, window)) entity.f = frictionOf(window.trackbars[0].value);
-    // The text is rebuilt every frame, so it also follows changes made from another window.
-    window.texts[0].text = frictionText(entity.f);
-    // One bar sets all edges of the body, while the text shows only the first; gravity does the
-    // same with the particles.
-    if (moved(record, 1, window))
-        for (physics::Constraint* c : entity.constraints) c->e = elasticityOf(window.trackbars[1].value);
-    window.texts[1].text = elasticityText(entity);
-    if (moved(record, 2, window))
-        for (physics::Particle* p : entity.particles) p->a.y = gravityOf(window.trackbars[2].value);
-    window.texts[2].text = gravityText(entity.particles.empty() ? 0.0 : entity.particles[0]->a.y);
-    // The same test decides in openEntityWindow whether the fourth row exists, so index 3 is
-    // touched only when it was built.
-    if (entity.m != 0) {
-        if (moved(record, 3, window)) entity.m = massOf(window.trackbars[3].value);
-        window.texts[3].text = massText(entity.m);
-    }
+    applyRows(engine, state, record, window, &PropertyWindow::entity);
     if (deleteClicked(window)) {
         const int32_t id = entity.id;
         // Markers point at their entity, so they go before the rewrite replaces the world.
@@ -269,10 +355,7 @@
 
 void applyWaterSpace(Engine& engine, EditorState& state, PropertyWindow& record, gui::Window& window) {
     physics::WaterSpace& water = *record.waterSpace;
-    window.texts[0].text = frictionText(water.xf);
-    if (moved(record, 0, window)) water.xf = waterFrictionOf(window.trackbars[0].value);
-    window.texts[1].text = gravityText(water.a.y);
-    if (moved(record, 1, window)) water.a.y = pullOf(window.trackbars[1].value);
+    applyRows(engine, state, record, window, &PropertyWindow::waterSpace);
     if (deleteClicked(window)) {
         // Copies, since the water reference dies with the erased element; the return below keeps
         // it from being used again.
@@ -309,15 +392,7 @@
     PropertyWindow& record = newRecord(state, window, "entity");
     record.entity = &entity;
     Builder rows{engine, window};
-    const float e = entity.constraints.empty() ? 1.0f : entity.constraints[0]->e;
-    const double ay = entity.particles.empty() ? 0.0 : entity.particles[0]->a.y;
-    // All four positions are stored even when the mass is 0 and has no bar; applyEntity then skips
-    // the fourth.
-    record.applied = {frictionBar(entity.f), elasticityBar(e), gravityBar(ay), massBar(entity.m)};
-    rows.bar(frictionText(entity.f), record.applied[0]);
-    rows.bar(elasticityText(entity), record.applied[1]);
-    rows.bar(gravityText(ay), record.applied[2]);
-    if (entity.m != 0) rows.bar(massText(entity.m), record.applied[3]);
+    buildRows(rows, record, entity);
     // The same two words are tested in applyEntity, so colours are offered only where a click on
     // them has an effect.
     if (entity.type.find("wall") != std::string::npos || entity.type.find("quad") != std::string::npos)
@@ -337,11 +412,8 @@
     gui::Window& window = newWindow(engine, "Edit : waterspace", x, y);
     PropertyWindow& record = newRecord(state, window, "waterspace");
     record.waterSpace = &water;
-    // Only the first two entries have bars; the zeros just fill the array.
-    record.applied = {waterFrictionBar(water.xf), pullBar(water.a.y), 0, 0};
     Builder rows{engine, window};
-    rows.bar(frictionText(water.xf), record.applied[0]);
-    rows.bar(gravityText(water.a.y), record.applied[1]);
+    buildRows(rows, record, water);
     rows.colours();
     rows.deleteButton();
 }
@@ -367,7 +439,8 @@
     const int x = state.mouse.x, y = state.mouse.y;
     bool entityFound = false;
     // Entities are numbered from 1. There is no break, so overlapping bodies each get a window at
-    // the same spot.
+    // the same spot. A body whose window is still open gets another one, and applyRows keeps the
+    // bars of both together.
     for (int32_t i = 1; i <= world.entityCount; ++i) {
         physics::Entity& entity = world.entities[i];
         if (entity.min.x < m.x && m.x < entity.max.x && entity.min.y < m.y && m.y < entity.max.y) {
